The PulseAudio integration tests leave three promises of `PulseOutput` unchecked against a real server. No test pauses a running playback and lets it go on. No test checks that a chosen device receives the stream at the next engine start. No test takes the server away during playback. The audition relies on all three, and a mistake in any of them would reach the user as missing audio, sound on the wrong device or a preview that silently hangs. Please cover them without disturbing the server that the other tests share.

`PulseOutput` promises more than the present integration tests ask of it. `pause()` holds playback while queued buffers stay queued, `setCurrentDevice()` takes effect at the next engine start, and a loss listener is told when the sound server goes away. None of these is exercised here against a running PulseAudio. The preview player depends on all of them: it pauses and resumes, it routes the output when the user picks a device, and it stops the transport when the output is lost.

A virtual output cannot settle these questions, because the difficult part lies in the server. Corking a stream, placing it on a sink and noticing a dead connection all depend on how PulseAudio behaves. This suite already has what is needed: a private server, a monitor recorder and the `Feeder`, which keeps at most four buffers in flight.

For the pause I want two kinds of evidence. The first is the completion count: once whatever the sink had already taken has played, the count must stand still until `play()` is called again. The second is the recording, because completions alone would not show that a piece was heard twice or that the sink went on sounding.

The existing `expectRamp` is probably the wrong check for that recording, since it is meant for a ramp without a gap. Teaching it about a gap would complicate the tests that rightly insist on having none. A separate `expectPausedRamp` is clearer. It skips zero samples, requires the first sound to be `ramp(0)`, requires each later left sample to be greater than the one before, requires the right channel to mirror the left, and requires the last sound to be `ramp(frames - 1)`. It also measures the longest silence that lies between two sounds.

A small example shows what it accepts. Take `frames` as 4, `silence` as 2 and a left channel of 0, 1/65536, 2/65536, 0, 0, 3/65536, 4/65536. The leading zero is not counted as a pause because nothing has sounded yet. The longest inner silence is 2, the last sample is `ramp(3)`, and the check passes. If the sample after the gap were 2/65536 again, it would not be greater than the last one heard, and the assertion would fail at that frame.

I deliberately do not require that the sample after the gap directly follows the one before it. When a stream is uncorked, the server may do buffer work of its own, and I cannot derive from the interface that not a single frame is lost at that point. Rising order, the correct opening, the correct last frame and a real silence are what I can justify. The comment on the helper says that it looks for a rising ramp, so it does not claim an exact resume.

The numbers in the pause test follow from the queue. The test uses sixteen buffers of 1024 frames, starts playing when four are queued, and pauses after eight have been scheduled. Since at most four are in flight, at least four have completed by then, and some of the rest should still be waiting. I therefore expect fewer than eight completions after a 200 ms settling time, and the same count 300 ms later.

The pause lasts about 500 ms in total, which is 24000 frames at 48 kHz. Even if all four queued buffers still sounded after `pause()`, they would use only 4096 of those frames. Asking for 9600 frames of silence leaves a wide margin for scheduling delays, yet it is far longer than a brief underrun would probably produce.

For the device choice, recording the other sink would be a poor instrument. It runs at 44.1 kHz while the recorder captures at 48 kHz, so the samples could not be compared exactly. The server's own list of playback streams answers the question directly, and `streamSinks()` already reads it. A small fixture helper, `streamsOn`, waits up to 3 seconds for that list to match, because a stream from an earlier test may take a moment to disappear.

The routing test first sets `sonteva_test` as the default sink, so that it does not depend on which test ran before it. It then starts on `sonteva_other` and expects exactly one stream there. It also expects the server to list the stream as `float32le 2ch 44100Hz`, which is the connected format. Clearing the device while the engine runs must leave the stream where it is, and after a stop and a start the stream must be on the default sink.

The loss test needs a server that can die. Killing the suite's server would break every test that runs afterwards, so this test starts a second `PulseServer`. Starting it points the environment at the new socket, and stopping it puts the previous values back. A small derived type, `OwnServer`, calls `stop()` in its destructor, so the environment is restored even when an assertion ends the test early. It is declared before the output, so the output is destroyed first.

I use SIGKILL instead of a polite stop. The test queues four buffers, waits for the first completion and then kills the process, so the connection closes while playback is still going on. The listener runs on the output's own thread, so the reason is stored under a mutex and must not be empty. After that, the completion count must not move for 200 ms, because queued buffers never complete once the output is lost.

I leave some things out on purpose. The interface does not say how many times the listener may be called, nor what `isEngineRunning()` returns immediately after a loss, so I assert neither of them. If a second daemon cannot start on some machine, the test skips with that server's reason, just as the fixture's tests do when the shared one cannot start.

The introductory comment speaks of one PulseAudio that is ended by PID afterwards, which is no longer the full account, so it needs to mention the second server. The headers the file already includes should be enough, since they cover signals, mutexes and the server harness. The new tests add no sink to the shared server, so a test that counts its sinks still finds the same number.

@@ -1,5 +1,6 @@
 // The sound-server output and devices against a real PulseAudio started by the test: two
-// null sinks in float32, reached through a private socket, ended by PID afterwards. What
+// null sinks in float32, reached through a private socket, ended by PID afterwards. (The
+// loss test starts a second one of its own and kills it while it plays.) What
 // PulseOutput plays is recorded from the sink's monitor with parec and compared sample for
 // sample. The played sink does not rewind: a rewind re-renders audio that the monitor has
 // already passed on, so the start of a new stream would be missing from the recording
@@ -115,6 +116,30 @@
     }
 }
 
+// Checks that an interleaved stereo recording holds a ramp of `frames` with a pause in it:
+// from its first frame to its last, always rising (nothing heard twice), and silent for at
+// least `silence` frames on end somewhere in between.
+void expectPausedRamp(const std::vector<float>& rec, int64_t frames, int64_t silence) {
+    float last = 0.0f;
+    int64_t quiet = 0, longest = 0;
+    for (size_t i = 0; i + 1 < rec.size(); i += 2) {
+        if (rec[i] == 0.0f) {
+            ++quiet;
+            continue;
+        }
+        if (last == 0.0f)
+            ASSERT_EQ(rec[i], ramp(0)) << "the opening is missing";
+        else
+            longest = std::max(longest, quiet);
+        ASSERT_GT(rec[i], last) << "heard twice at frame " << i / 2;
+        ASSERT_EQ(rec[i + 1], -rec[i]) << "frame " << i / 2;
+        last = rec[i];
+        quiet = 0;
+    }
+    EXPECT_EQ(last, ramp(frames - 1));
+    EXPECT_GE(longest, silence);
+}
+
 class PulseIntegrationTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -135,6 +160,10 @@
             if (d.uid == name) return d.id;
         ADD_FAILURE() << "no sink " << name;
         return 0;
+    }
+    // Whether the server's playback streams come to be on exactly these sinks, one each.
+    static bool streamsOn(const std::vector<std::string>& sinks) {
+        return waitFor([&] { return server->streamSinks() == sinks; }, 3000);
     }
     static PulseServer* server;
 };
@@ -162,6 +191,37 @@
     expectRamp(rec, frames);
 }
 
+TEST_F(PulseIntegrationTest, PauseHoldsTheQueueAndPlayGoesOn) {
+    MonitorRecorder recorder(server->dir, "sonteva_test");
+    ASSERT_TRUE(recorder.waitRecording());
+    PulseOutput out;
+    out.connect(48000, 2);
+    out.setCurrentDevice(sinkIndex("sonteva_test"));
+    ASSERT_TRUE(out.startEngine());
+    out.setMainMixerVolume(1.0f);
+    Feeder feeder(out);
+    const int64_t frames = 16 * 1024;
+    const auto buffers = rampBuffers(frames);
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        if (i == 8) { // what the sink has already taken plays out, the rest waits
+            out.pause();
+            QThread::msleep(200);
+            const int heard = feeder.completed();
+            EXPECT_LT(heard, 8);
+            QThread::msleep(300);
+            EXPECT_EQ(feeder.completed(), heard);
+            out.play();
+        }
+        ASSERT_TRUE(feeder.schedule(buffers[i])) << "completions stopped at buffer " << i;
+        if (i == 3) out.play();
+    }
+    ASSERT_TRUE(feeder.waitCompleted(int(buffers.size())));
+    const auto rec = recorder.finish();
+    out.stopEngine();
+
+    expectPausedRamp(rec, frames, 9600); // 0.2 s of the 0.5 s pause
+}
+
 TEST_F(PulseIntegrationTest, HeldBuffersWaitStopDropsThemAndVolumeApplies) {
     MonitorRecorder recorder(server->dir, "sonteva_test");
     ASSERT_TRUE(recorder.waitRecording());
@@ -190,6 +250,22 @@
     for (float v : rec)
         ASSERT_GT(std::abs(std::abs(v) - 0.25f), 1e-3f) << "dropped audio played";
     expectRamp(rec, frames, 0.5f);
+}
+
+TEST_F(PulseIntegrationTest, ADeviceChoiceTakesEffectAtTheNextStart) {
+    ASSERT_TRUE(server->pactl({"set-default-sink", "sonteva_test"}));
+    PulseOutput out;
+    out.connect(44100, 2);
+    out.setCurrentDevice(sinkIndex("sonteva_other"));
+    ASSERT_TRUE(out.startEngine());
+    EXPECT_TRUE(streamsOn({"sonteva_other"}));
+    EXPECT_TRUE(server->pactl({"list", "short", "sink-inputs"}, "float32le 2ch 44100Hz"));
+    // Back to the system default: the running stream stays where it is.
+    out.setCurrentDevice(std::nullopt);
+    EXPECT_TRUE(streamsOn({"sonteva_other"}));
+    out.stopEngine();
+    ASSERT_TRUE(out.startEngine());
+    EXPECT_TRUE(streamsOn({"sonteva_test"}));
 }
 
 TEST_F(PulseIntegrationTest, DevicesFollowTheServer) {
@@ -256,6 +332,40 @@
     ASSERT_TRUE(server->pactl({"set-default-sink", "sonteva_test"}));
 }
 
+// A PulseAudio for one test alone; clients find the suite's server again once it is gone.
+struct OwnServer : PulseServer {
+    ~OwnServer() { stop(); }
+};
+
+TEST_F(PulseIntegrationTest, TheLossOfTheServerIsReported) {
+    OwnServer leaving;
+    if (!leaving.start()) GTEST_SKIP() << leaving.skipReason;
+    std::mutex mutex;
+    std::string why;
+    PulseOutput out;
+    out.setLossListener([&](const std::string& reason) {
+        std::lock_guard lock(mutex);
+        why = reason;
+    });
+    out.connect(48000, 2);
+    ASSERT_TRUE(out.startEngine()) << out.errorText();
+    Feeder feeder(out);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(feeder.schedule(Buffers(2, std::vector<float>(1024, 0.25f))));
+    out.play();
+    ASSERT_TRUE(feeder.waitCompleted(1));
+    ASSERT_EQ(::kill(leaving.pid, SIGKILL), 0); // at once, in the middle of playback
+    const auto told = [&] {
+        std::lock_guard lock(mutex);
+        return !why.empty();
+    };
+    ASSERT_TRUE(waitFor(told, 3000)) << "the loss went unreported";
+    // What was still queued never completes.
+    const int completed = feeder.completed();
+    QThread::msleep(200);
+    EXPECT_EQ(feeder.completed(), completed);
+}
+
 TEST(PipeWireSettings, AllowedRatesFromTheMetadataDump) {
     const QString dump = "Found \"settings\" metadata 31\n"
                          "update: id:0 key:'log.level' value:'2' type:''\n"
